The sound file checks should answer with a sentence whenever the reader accepts something it should not, but they fail on some zeros. If a track is accepted with 0 ticks per quarter, or with 0 ticks per frame, the check divides by zero while recomputing the length, so the process can die without naming the broken promise. If an accepted wave file leaves no bytes to convert, the check can blame SDL's conversion instead of the missing frame. Please have both cases reported for what they are. Results for other files must stay the same.

These functions don't trust the readers. They take whatever a reader accepted and look for a contradiction by a second route. So they have to survive exactly the data that a correct reader would have refused, and turn it into a sentence. Two zeros break that: a zero in the track's Division, and an empty buffer on the way into SDL's converter.

For a tempo-mapped track, the final step passes Wide(file.Division) * 1000 to Divided as the denominator. For a frame-based track, SmpteMilliseconds takes the low byte of Division as ticksPerFrame and multiplies it by framesPerSecond, or by 2997 when the rate is 29. Divided itself says that its denominator must not be zero, yet nothing in BrokenTrackPromise establishes that between taking *check.File and computing recomputed. The range test on LengthMs comes only afterwards, so it offers no protection.

Take a track that is accepted with Division 0xE700 and an EndTick of 1000. The high byte is 231, so the rate is 256 - 231 = 25 frames per second, and the low byte is 0. The present code evaluates 1000000 divided by 0, which is undefined behaviour. On x86-64 it usually ends the process with SIGFPE, and elsewhere it may produce an arbitrary quotient that is then compared with LengthMs. A Division of 0 does the same on the tempo map route. With the new check, the first file gives "accepted a track with 0 ticks per frame at 25 frames per second" and the second gives "accepted a track with 0 ticks per quarter".

The loss matters most to whoever reads the finding. The fuzz target passes the result of BrokenTrackPromise to StopIfBroken, and FuzzFindingsTest compares it with std::nullopt and prints the input's name on failure. An arithmetic fault inside the check skips both: the fuzzer shows a crash that seems to sit in the checking code, and the test program can die before it names the file.

The reader probably refuses both kinds of division today, and I still have to check that. It doesn't remove the need, because a check that only works while the reader is right has little value. It does mean that no file which currently passes can start to fail: a file that reaches the new sentence would have divided by zero before.

I considered making Divided return an optional and passing that through both length functions. It would be safe, but by then the reason is lost: the caller would know only that some denominator was zero, not whether a quarter or a frame lacks ticks. Returning 0 from Divided would be worse, because an accepted track with LengthMs 0 would then match and the bad division would pass in silence. A separate BrokenDivision, asked before any sum is made, keeps the arithmetic plain and yields a precise sentence.

That function needs the same reading of Division that SmpteMilliseconds and the choice between the two routes already have. Rather than repeat the masks, I give them names: CountsFrames for the top bit, FramesPerSecond for the negated high byte and TicksPerFrame for the low byte. The frame rate itself needs no zero test. Once the top bit is set, the high byte lies between 0x80 and 0xFF, so the rate lies between 128 and 1. I also leave unusual frame rates alone, since whether the reader should accept them is a different question.

BrokenTrackPromise asks BrokenDivision first, ahead of the range test on LengthMs. If a track has both a zero division and an absurd length, the division is the more useful thing to report, since it is probably the cause of the other. The comment about testing the range before the comparison stays true, because those two keep their order.

The second zero is in the wave check. The buffer is sized as cvt.len times cvt.len_mult, so it is empty when cvt.len is 0. For an empty std::vector, data() may return a null pointer, and in the common standard libraries it does for one built with size zero. SDL_ConvertAudio treats a null buf as an error, so the function returns std::nullopt, the same answer it gives for a conversion that really failed. The caller probably words that as a file SDL cannot convert, which sends the reader of the finding after the wrong fault.

Returning a length of 0 when the buffer is empty fixes this at the source. Zero bytes in can only mean zero bytes out, so no call to SDL is needed to know the answer. The promise for wave files is at least one converted frame, so 0 still counts as broken, and only the explanation changes. With cvt.len at 0 the function goes from std::nullopt to 0; with cvt.len at 4100 the buffer is not empty and the conversion runs as it does now. I prefer this to allocating a spare byte to get a non-null address, which would only hide the case and leave the outcome to the converter.

Ordinary tracks must come out as before. With Division 0xE728 and 1000 ticks, the rate is 25 and ticksPerFrame is 40, so the sum is 1000000 / 1000 = 1000 ms both before and after. A rate of 29 still takes the branch that multiplies by 2997. A Division of 480 passes the new question and reaches the tempo map sum untouched. The comments that describe the checks and the requirement on the denominator should say where the zero is caught.

A test through the public functions can pin the unchanged side: well-formed tempo-mapped and frame-based tracks, plus wave files with at least one frame, still return std::nullopt. Files with a Division of 0 or 0xE700 are worth keeping as inputs as well. If the reader refuses them with a reason, the result is std::nullopt; should it ever start accepting them, the test fails with a sentence that names the missing ticks rather than with a dead process.

@@ -1,8 +1,9 @@
 /*
  * Checks accepted sound data by a second route and returns a sentence about the first mismatch, or
- * nothing. For a track, the reader's length is compared with one recomputed here in exact
- * integers, from the tempo map or from the frame rate. For a wave file, each output rate that the
- * check accepts is tried through SDL's decoder and converter. StopIfBroken turns a returned
+ * nothing. For a track, the division must give its ticks a length; then the reader's length is
+ * compared with one recomputed here in exact integers, from the tempo map or from the frame rate.
+ * For a wave file, each output rate that the check accepts is tried through SDL's decoder and
+ * converter, and sound that comes out empty is a mismatch as well. StopIfBroken turns a returned
  * sentence into an abort.
  */
 #include "SoundFilePromises.h"
@@ -42,7 +43,8 @@
 Wide Divided(Wide numerator, Wide denominator)
 {
     // 5 / 2 gives 2 with remainder 1, and 2 * 1 >= 2 rounds it to 3; 7 / 3 stays 2. The
-    // denominator must not be zero.
+    // denominator must not be zero; BrokenDivision reports the files that would make it so before
+    // any length is recomputed.
     return numerator / denominator + (2 * (numerator % denominator) >= denominator ? 1 : 0);
 }
 
@@ -69,16 +71,51 @@
     return Divided(quarterMicroseconds, Wide(file.Division) * 1000);
 }
 
+// The top bit tells a division in ticks per frame from one in ticks per quarter.
+bool CountsFrames(const MidiFile& file)
+{
+    return (file.Division & 0x8000u) != 0;
+}
+
+// The high byte is the frame rate negated in two's complement: 0xE728 gives 256 - 231 = 25. With
+// the top bit set it is at least 0x80, so the rate lies between 1 and 128.
+int FramesPerSecond(const MidiFile& file)
+{
+    return 256 - (file.Division >> 8);
+}
+
+// The low byte, which unlike the frame rate can be zero.
+unsigned TicksPerFrame(const MidiFile& file)
+{
+    return file.Division & 0xFFu;
+}
+
 Wide SmpteMilliseconds(const MidiFile& file)
 {
-    // The high byte is the frame rate negated in two's complement: 0xE728 gives 256 - 231 = 25
-    // frames of 0x28 = 40 ticks, so 1000 ticks last 1000 ms.
-    const int framesPerSecond = 256 - (file.Division >> 8);
-    const Wide ticksPerFrame = file.Division & 0xFFu;
+    // 0xE728 gives 25 frames of 0x28 = 40 ticks, so 1000 ticks last 1000 ms.
+    const int framesPerSecond = FramesPerSecond(file);
+    const Wide ticksPerFrame = TicksPerFrame(file);
     if (framesPerSecond == 29) {  // 29.97
         return Divided(Wide(file.EndTick) * 100000, ticksPerFrame * 2997);
     }
     return Divided(Wide(file.EndTick) * 1000, ticksPerFrame * framesPerSecond);
+}
+
+// Without ticks in its quarter or in its frame, a division gives a tick no length, and there is no
+// sum to compare the reader's length with.
+std::optional<std::string> BrokenDivision(const MidiFile& file)
+{
+    if (CountsFrames(file)) {
+        if (TicksPerFrame(file) == 0) {
+            return "accepted a track with 0 ticks per frame at " + std::to_string(FramesPerSecond(file)) +
+                   " frames per second";
+        }
+        return std::nullopt;
+    }
+    if (file.Division == 0) {
+        return "accepted a track with 0 ticks per quarter";
+    }
+    return std::nullopt;
 }
 
 // What sound servers give the mixer.
@@ -100,6 +137,11 @@
     // len_mult.
     std::vector<Uint8> buffer(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
     std::copy_n(samples, cvt.len, buffer.begin());
+    // An empty vector may have a null address, which SDL refuses as a missing buffer. No bytes
+    // convert to no bytes, which is a missing frame and not a failed conversion.
+    if (buffer.empty()) {
+        return 0u;
+    }
     cvt.buf = buffer.data();
     if (SDL_ConvertAudio(&cvt) < 0) {
         return std::nullopt;
@@ -138,7 +180,12 @@
         return check.Error.empty() ? std::optional<std::string>("refused a track without a reason") : std::nullopt;
     }
     const MidiFile& file = *check.File;
-    const Wide recomputed = (file.Division & 0x8000u) ? SmpteMilliseconds(file) : TempoMapMilliseconds(file);
+    // Asked first, as both sums below divide by the ticks that the division gives.
+    std::optional<std::string> brokenDivision = BrokenDivision(file);
+    if (brokenDivision) {
+        return brokenDivision;
+    }
+    const Wide recomputed = CountsFrames(file) ? SmpteMilliseconds(file) : TempoMapMilliseconds(file);
     // Tested before the comparison below, where a negative length would turn into a huge unsigned
     // one.
     if (file.LengthMs < 0 || file.LengthMs > sound::MaxTrackLengthMs) {
